The text search tests compare rendered texts for dictionaries and configurations, but neither comparison gives the records an owner or a comment, and neither sets `no_owner`. A renderer that ignored `no_owner`, or dropped the comment together with the owner statement, would still pass them. Please cover this for both kinds: the owner statement is written by default, after the create statement and any mappings and before the comment; with `no_owner` it is left out and the comment stays. The dump and live texts should also agree for records that carry both, with `no_owner` off and on.

The two comparisons of rendered texts check that a record parsed from a dump gives the same file text as the record the live pass reads. Both take their options from `settings.render_options()`. In the configuration test, the `Settings` object is default-constructed directly before the comparison, so `no_owner` is false there, and the dictionary test probably does the same. The records come from the create and mapping statements or from the small builder functions, and nothing next to the comparisons sets `owner` or `comment`.

That leaves a gap in what these tests can notice. The header of the renderers says that the owner statement is written unless `options.no_owner` is set, and that an empty `owner` means no owner statement at all. With an empty owner the flag has nothing to act on, so both comparisons pass whether or not the renderer reads it. The same holds for the comment: a record without one cannot show whether it survives when the owner statement is left out.

The configuration test makes a good example. Its live record is `app.c` with the parser `default`, `asciiword` mapped to `"app"."d"` and `int` mapped to `simple`. Today that record is rendered once, with `no_owner` false and an empty owner, and the text names no role. If the renderer wrote owners unconditionally, this comparison would still be equal. Once both sides carry the owner `alice` and a comment, the comparison runs twice: with `no_owner` false the text has to name `alice` on both sides, and with it true on neither.

An equality between the two sides is not enough by itself, though. Both sides go through the same function, so a renderer that ignored `no_owner` would give equal texts with the owner still in them. The flag therefore needs a test that compares different settings rather than different sources. I add one such test for dictionaries and one for configurations, and keep the dump-against-live comparisons as a separate check that the added fields do not disturb.

The strongest way to state what `no_owner` means is as an equality: a record with an owner rendered under `no_owner` gives exactly the text of the same record without an owner rendered normally. Take `app.english_snow` with the template `snowball`, the owner `alice` and the comment `Kept for the handbook`. Under `no_owner` its text must be the one that the copy with a cleared owner gives by default. This catches a leftover blank line or a dropped comment as well as a leftover owner statement, and it spells out none of the SQL.

I could instead compare against the complete expected file text. That would pin the letter case, the line breaks and the quoting of every statement, which is a different concern from the flag, and each formatting change would then break these tests too. The header promises an order of statements, so I check that order through positions: the template name or the mapped dictionary comes first, then the owner, then the comment. If the first of these is missing, `find` returns `npos`, and the less-than check fails as it should. The owner and the comment get their own checks against `npos` before their positions are compared.

The equality alone has a blind spot as well. If the renderer never wrote a comment, both texts would lack it and still be equal. The position checks on the default text cover that case, because they require the comment to be present there. I also check that the text without the owner still contains the comment and does not contain `alice`, so that a failure says directly which part went wrong.

Both record types have `owner` and `comment` under the same names, so one small function template can decorate either of them. I prefer that to further parameters on the existing builders, since most expectations in those calls have no use for an owner. The owner is set directly on the record and not through an `ALTER … OWNER TO` statement. These tests are about rendering, and they should not fail because of the owner parser. A second helper builds the options through `Settings`, so the step from the setting to `RenderOptions` is exercised too.

The sample values have to be unambiguous, because the checks search for them in the whole text. `alice` occurs in none of the names, templates or dictionaries used here, and neither does the comment text. `snowball` is not part of `english_snow`, so finding it really means finding the template. For the configuration I use a single mapping of `word` to `english_stem`, which is enough to show that the owner statement follows the mappings.

Nothing outside the tests has to change, because the renderers already document this behaviour. The existing comparisons stay as they are, and the decorated ones follow them in the same tests. The failure messages there include the value of `no_owner`, since otherwise the two rounds of the loop would be hard to tell apart. The new tests reuse the existing suite names, so filters on those suites pick them up.

@@ -47,6 +47,25 @@
   def.parser = std::move(parser);
   def.mappings = std::move(mappings);
   return def;
+}
+
+// Neither text occurs in a name the tests below render, so finding one in a rendered text means
+// that its statement was written.
+constexpr char kOwner[] = "alice";
+constexpr char kComment[] = "Kept for the handbook";
+
+// The definition with an owner and a comment, which the CREATE statements do not give.
+template <class Def>
+Def decorated(Def def) {
+  def.owner = kOwner;
+  def.comment = kComment;
+  return def;
+}
+
+RenderOptions owner_options(bool no_owner) {
+  Settings settings;
+  settings.no_owner = no_owner;
+  return settings.render_options();
 }
 
 // Another test file defines a struct of the same name in namespace kt. The unnamed namespace keeps
@@ -109,6 +128,13 @@
   // compared. Without equal texts, an unchanged dictionary would look changed.
   EXPECT_EQ(render_ts_dictionary(settings.render_options(), model.ts_dictionaries().begin()->second),
             render_ts_dictionary(settings.render_options(), live));
+  // The texts also agree when both sides carry an owner and a comment.
+  const TsDictionaryDef dumped = decorated(model.ts_dictionaries().begin()->second);
+  for (bool no_owner : {false, true}) {
+    EXPECT_EQ(render_ts_dictionary(owner_options(no_owner), dumped),
+              render_ts_dictionary(owner_options(no_owner), decorated(live)))
+        << "no_owner: " << no_owner;
+  }
 }
 
 TEST(CreateTsDictionary, RefusesMalformedStatementsAndLeavesTheModelAlone) {
@@ -138,6 +164,23 @@
   }
 }
 
+TEST(CreateTsDictionary, RendersTheOwnerUnlessNoOwnerIsSet) {
+  const TsDictionaryDef owned = decorated(dictionary_def("app", "english_snow", "snowball"));
+  const std::string text = render_ts_dictionary(owner_options(false), owned);
+  ASSERT_NE(text.find(kOwner), std::string::npos) << text;
+  ASSERT_NE(text.find(kComment), std::string::npos) << text;
+  EXPECT_LT(text.find("snowball"), text.find(kOwner)) << text;
+  EXPECT_LT(text.find(kOwner), text.find(kComment)) << text;
+
+  // Only the owner statement goes: the text is that of the same dictionary without an owner.
+  TsDictionaryDef unowned = owned;
+  unowned.owner.clear();
+  const std::string without = render_ts_dictionary(owner_options(true), owned);
+  EXPECT_EQ(without, render_ts_dictionary(owner_options(false), unowned));
+  EXPECT_EQ(without.find(kOwner), std::string::npos) << without;
+  EXPECT_NE(without.find(kComment), std::string::npos) << without;
+}
+
 TEST(CreateTsConfiguration, ReadsTheParser) {
   struct Case {
     std::string statement;
@@ -183,6 +226,24 @@
     EXPECT_EQ(result.error().message(), c.message) << c.statement;
     EXPECT_TRUE(model.ts_configurations().empty());
   }
+}
+
+TEST(CreateTsConfiguration, RendersTheOwnerUnlessNoOwnerIsSet) {
+  const TsConfigurationDef owned =
+      decorated(configuration_def("app", "custom", "default", {{"word", {"english_stem"}}}));
+  const std::string text = render_ts_configuration(owner_options(false), owned);
+  ASSERT_NE(text.find(kOwner), std::string::npos) << text;
+  ASSERT_NE(text.find(kComment), std::string::npos) << text;
+  // The owner statement follows the mappings.
+  EXPECT_LT(text.find("english_stem"), text.find(kOwner)) << text;
+  EXPECT_LT(text.find(kOwner), text.find(kComment)) << text;
+
+  TsConfigurationDef unowned = owned;
+  unowned.owner.clear();
+  const std::string without = render_ts_configuration(owner_options(true), owned);
+  EXPECT_EQ(without, render_ts_configuration(owner_options(false), unowned));
+  EXPECT_EQ(without.find(kOwner), std::string::npos) << without;
+  EXPECT_NE(without.find(kComment), std::string::npos) << without;
 }
 
 TEST(TsAddMapping, AppendsMappingsSortedByTokenType) {
@@ -332,6 +393,13 @@
   Settings settings;
   EXPECT_EQ(render_ts_configuration(settings.render_options(), model.ts_configurations().begin()->second),
             render_ts_configuration(settings.render_options(), live));
+  // The texts also agree when both sides carry an owner and a comment.
+  const TsConfigurationDef dumped = decorated(model.ts_configurations().begin()->second);
+  for (bool no_owner : {false, true}) {
+    EXPECT_EQ(render_ts_configuration(owner_options(no_owner), dumped),
+              render_ts_configuration(owner_options(no_owner), decorated(live)))
+        << "no_owner: " << no_owner;
+  }
 }
 
 }  // namespace
